The transformer tests check mapped positions only for TAN images whose reference point lies in the middle of the frame. There TAN, SIN and ZEA agree to far below the 0.005 px tolerance, so a transformer that ignored an image's projection would still pass. We want position checks that can tell projections apart: SkyToPlane for TAN, SIN and ZEA images in one list, and PlaneToPlane for TAN and SIN images through TAN and SIN GRF images. NoTransform should also be shown to give the first pixel's centre for a ZEA image. Existing checks stay as they are.

The position tests compare the transformer with the test's own sky positions and accept a difference of 0.005 px. That comparison is only as sharp as the frames it runs on. The frame helpers here probably never set a projection, and FrameDescription defaults to kTan, so every position that is checked today comes from a TAN frame. The transformer, however, has an error code for a projection that is not implemented, so the projection clearly matters to what it computes.

Simply setting kSin on an existing frame would not close the gap. At an angle θ from the reference point, the plane radius is tan θ for TAN, sin θ for SIN and 2 sin(θ/2) for ZEA. These differ only in the third order of θ: TAN and SIN by about θ³/2, TAN and ZEA by about 3θ³/8, SIN and ZEA by about θ³/8.

On a 128 x 128 frame of 1.2 arcsecond pixels centred on its reference point, the farthest corner is about 109 arcseconds out. There θ³/2 is roughly 1.5e-5 arcseconds, or about 1e-5 px. A SIN image that the transformer took for a TAN image would therefore pass a 0.005 px check without trouble. A test built that way would look like coverage and prove nothing.

The cure is distance from the reference point. At one degree of right ascension, which is 0.9994 degrees of arc at declination 2, θ is about 0.01744 rad and θ³/2 is about 0.55 arcseconds. That is about 0.46 px of 1.2 arcseconds, nearly a hundred times the tolerance. The ZEA difference from TAN is about 0.34 px in the middle of the frame and about 0.32 px at the edge nearest the reference point.

So I want frames that look like tiles cut from a wide mosaic, with a CRPIX far outside the pixel array. tile_frame takes the plain image frame with its reference point at right ascension 151 and puts crpix1 at 64.5 - 2998, which is -2933.5, so that the pixels still lie around (150, 2). The 2998 is 0.9994 degrees in pixels of 1.2 arcseconds. Keeping the pixels there matters because the GRF covers the same patch of sky.

The GRF needs the same treatment, otherwise a SIN GRF would be just as indistinguishable from a TAN one. tile_grf_frame puts its reference point at 149, on the other side, with crpix1 at 200.5 + 3598 in 1 arcsecond pixels. The image's corners then fall well inside the 400 x 400 GRF, and both planes sit a degree from their own tangent points.

An alternative is to make the pixels much larger, so that a centred frame spans a degree. I prefer the offset because it keeps the pixel scale of the other tests, so 0.005 px means the same angle everywhere, and because a reference pixel outside the array is an ordinary thing for an image to have. Tightening the tolerance is no alternative either, since it would have to fall below 1e-5 px to notice the projection on a centred frame.

The tiles carry no SIP. The distorted frames already have their own cases, and a polynomial taken about a reference pixel some 3000 px away would mix a second source of error into a check that is meant to isolate the projection.

I also want the tests to prove their own sharpness instead of relying on my arithmetic. shift_if_read_as_tan copies a frame, marks the copy as TAN, maps the same sky point with frame_sky_to_pixel and returns how far the result lies from the true pixel. For the SIN and ZEA frames the tests assert that this exceeds 0.25 px. If somebody later moves a reference point back to the middle, that assertion fails and the tests cannot go blind unnoticed.

For SkyToPlane I put a TAN, a SIN and a ZEA tile into one list. One list is better than three runs, because the all-images variant then has to keep three different projections apart in its slots, while map_both sets the one-image variant up anew for each image and demands identical output. Take the sky position of pixel (64.5, 64.5) of the SIN tile: the right answer from Transform is (64, 64), while a TAN reading lands about 0.46 px away in x. ConvertRADectoXY is declared to return the FITS pixel position, so for the same point it has to give (64.5, 64.5), and I check that too.

For PlaneToPlane I use only TAN and SIN, because those are the two that the two-plane transform implements. A ZEA image there is a fatal error and does not belong in a position test. A loop over both GRF projections with both images in the list gives all four pairings, and the mixed ones are the most likely to expose a formula that takes the projection from the wrong side. ConvertXYtoRADec is checked as well, to 1e-7 degrees, because it has to follow the GRF's projection alone.

NoTransform needs only a little. Its test loops over two images and expects FITS position (1, 1) to become (0.5, 0.5) in both. A third image, a ZEA tile, with the loop bound raised from 2 to 3, shows that the same answer comes out whatever the image's projection and reference point are. The expected values do not change, and the first two images are checked exactly as now.

The rest is support. projection_name supplies the names for file names and failure traces, so a failure says which projection or pairing broke. FrameProjection gets a using declaration next to the one for FrameDescription, and the opening comment has to mention the tiles, since it describes what the positions are compared on. No existing expectation or tolerance changes.

What remains to be confirmed is that the two-plane code handles a SIN plane on either side to 0.005 px. The declared error for unimplemented projections and the message about TAN and SIN imply that it does, and the transform is closed-form geometry in double precision, so a reference point one degree away should cost nothing measurable. If one of the four pairings did fail, it would be a real defect in the transformer and not a limit of the test.

@@ -1,7 +1,9 @@
 // The point transformer in-process, both variants: points given on the sky,
 // in GRF pixels or in the image's own pixels found in each image's grid,
 // against positions the test computes with its own SIP evaluation and
-// libwcs on records without distortion.
+// libwcs on records without distortion. Most frames lie around their
+// reference point; the tiles lie a degree away from it, where the
+// projections differ by far more than the tolerance.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,6 +28,7 @@
 
 using pointsource::CoordinateTransformer;
 using skyweave::synth::FrameDescription;
+using skyweave::synth::FrameProjection;
 
 char const* kRefined[] = {"Use_Refined_Pointing", "refpoint", "TSTREFIN"};
 char const* kType[] = {"TransformationType", "tr", "TSTTRANS"};
@@ -55,6 +58,50 @@
   g.crpix1 = g.crpix2 = 200.5;
   if (sip) skyweave::synth::set_frame_sip(g, 3, 1.5, 4, 11);
   return g;
+}
+
+const char* projection_name(FrameProjection projection) {
+  switch (projection) {
+    case FrameProjection::kTan:
+      return "TAN";
+    case FrameProjection::kSin:
+      return "SIN";
+    case FrameProjection::kZea:
+      return "ZEA";
+  }
+  return "";
+}
+
+// An image like a tile cut from a wide mosaic: no distortion, its pixels
+// around (150, 2) but its reference point a degree of right ascension away.
+// Out there TAN, SIN and ZEA differ by a tenth of a pixel or more; around
+// the reference point they agree to 1e-4 px and no test could tell them apart.
+FrameDescription tile_frame(FrameProjection projection) {
+  FrameDescription f = image_frame(false, 151.0, 0.0);
+  f.projection = projection;
+  f.crpix1 = 64.5 - 2998.0;  // 0.9994 degrees in 1.2" pixels
+  f.crpix2 = 64.5;
+  return f;
+}
+
+// The GRF likewise, its reference point on the other side of the images.
+FrameDescription tile_grf_frame(FrameProjection projection) {
+  FrameDescription g = grf_frame(false);
+  g.projection = projection;
+  g.ra = 149.0;
+  g.crpix1 = 200.5 + 3598.0;  // 0.9994 degrees in 1" pixels
+  return g;
+}
+
+// How far [px] from (x, y), the frame's pixel at (ra, dec), the point would
+// land if the frame were taken for a TAN one.
+double shift_if_read_as_tan(const FrameDescription& frame, double ra, double dec, double x,
+                            double y) {
+  FrameDescription as_tan = frame;
+  as_tan.projection = FrameProjection::kTan;
+  double tx = 0, ty = 0;
+  EXPECT_TRUE(skyweave::synth::frame_sky_to_pixel(as_tan, ra, dec, &tx, &ty));
+  return std::hypot(tx - x, ty - y);
 }
 
 // Detector positions near the corners (FITS pixels), where SIP is largest.
@@ -132,11 +179,12 @@
 
 TEST_F(Transformer, NoTransformGivesTheFirstPixelsCentreInEveryImage) {
   const std::vector<std::string> images = {write("a.fits", image_frame(true)),
-                                           write("b.fits", image_frame(false))};
+                                           write("b.fits", image_frame(false)),
+                                           write("c.fits", tile_frame(FrameProjection::kZea))};
   skyweave::synth::write_list_file(dir.file("images.lst"), images);
   words({"-tr", "NoTransform", "-grf", dir.file("missing.fits")});
   Variants v = make_variants(images, dir.file("images.lst"));
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 3; ++i) {
     double x = 0, y = 0;
     EXPECT_EQ(map_both(v, images, i, 1.0, 1.0, &x, &y), pointsource::kPointMapped);
     EXPECT_EQ(x, 0.5);
@@ -173,6 +221,41 @@
   EXPECT_TRUE(std::isnan(x) && std::isnan(y));
   // Outside the image is no failure.
   EXPECT_EQ(map_both(v, images, 1, 150.2, 2.0, &x, &y), pointsource::kPointMapped);
+}
+
+// One list of three projections: each image is mapped with its own, far
+// enough from the reference point that another one would show.
+TEST_F(Transformer, SkyToPlaneFollowsEachImagesProjection) {
+  const std::vector<FrameProjection> projections = {FrameProjection::kTan, FrameProjection::kSin,
+                                                    FrameProjection::kZea};
+  std::vector<FrameDescription> frames;
+  std::vector<std::string> images;
+  for (FrameProjection p : projections) {
+    frames.push_back(tile_frame(p));
+    images.push_back(write(std::string(projection_name(p)) + ".fits", frames.back()));
+  }
+  skyweave::synth::write_list_file(dir.file("images.lst"), images);
+  words({"-tr", "SkyToPlane"});
+  Variants v = make_variants(images, dir.file("images.lst"));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(projection_name(projections[i]));
+    const int image = static_cast<int>(i);
+    for (const auto& c : kCorners) {
+      double ra = 0, dec = 0, x = 0, y = 0, fits_x = 0, fits_y = 0;
+      skyweave::synth::frame_pixel_to_sky(frames[i], c[0], c[1], &ra, &dec);
+      if (projections[i] != FrameProjection::kTan) {
+        ASSERT_GT(shift_if_read_as_tan(frames[i], ra, dec, c[0], c[1]), 0.25);
+      }
+      ASSERT_EQ(map_both(v, images, image, ra, dec, &x, &y), pointsource::kPointMapped);
+      EXPECT_NEAR(x, c[0] - 0.5, 0.005);
+      EXPECT_NEAR(y, c[1] - 0.5, 0.005);
+      // The direct call gives the FITS position, without the half-pixel shift.
+      EXPECT_EQ(v.all->ConvertRADectoXY(ra, dec, &fits_x, &fits_y, image),
+                pointsource::kPointMapped);
+      EXPECT_NEAR(fits_x, c[0], 0.005);
+      EXPECT_NEAR(fits_y, c[1], 0.005);
+    }
+  }
 }
 
 // GRF pixels through the sky into the image, both for a GRF table and for
@@ -196,6 +279,46 @@
       EXPECT_NEAR(y, c[1] - 0.5, 0.005);
       if (sip_grf) {
         double back_ra = 0, back_dec = 0;
+        EXPECT_EQ(v.all->ConvertXYtoRADec(gx, gy, &back_ra, &back_dec), 0);
+        EXPECT_NEAR(back_ra, ra, 1e-7);
+        EXPECT_NEAR(back_dec, dec, 1e-7);
+      }
+    }
+  }
+}
+
+// The two projections PlaneToPlane implements, in all four pairings of GRF
+// and image.
+TEST_F(Transformer, PlaneToPlaneTakesTanAndSinOnEitherSide) {
+  const std::vector<FrameProjection> projections = {FrameProjection::kTan, FrameProjection::kSin};
+  std::vector<FrameDescription> frames;
+  std::vector<std::string> images;
+  for (FrameProjection p : projections) {
+    frames.push_back(tile_frame(p));
+    images.push_back(write(std::string(projection_name(p)) + ".fits", frames.back()));
+  }
+  skyweave::synth::write_list_file(dir.file("images.lst"), images);
+  for (FrameProjection grf_projection : projections) {
+    const std::string grf_name = std::string("grf_") + projection_name(grf_projection) + ".fits";
+    const FrameDescription grf = tile_grf_frame(grf_projection);
+    words({"-tr", "PlaneToPlane", "-grf", write(grf_name, grf)});
+    Variants v = make_variants(images, dir.file("images.lst"));
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(grf_name + " to " + projection_name(projections[i]));
+      for (const auto& c : kCorners) {
+        double ra = 0, dec = 0, gx = 0, gy = 0, x = 0, y = 0, back_ra = 0, back_dec = 0;
+        skyweave::synth::frame_pixel_to_sky(frames[i], c[0], c[1], &ra, &dec);
+        ASSERT_TRUE(skyweave::synth::frame_sky_to_pixel(grf, ra, dec, &gx, &gy));
+        if (projections[i] == FrameProjection::kSin) {
+          ASSERT_GT(shift_if_read_as_tan(frames[i], ra, dec, c[0], c[1]), 0.25);
+        }
+        if (grf_projection == FrameProjection::kSin) {
+          ASSERT_GT(shift_if_read_as_tan(grf, ra, dec, gx, gy), 0.25);
+        }
+        ASSERT_EQ(map_both(v, images, static_cast<int>(i), gx, gy, &x, &y),
+                  pointsource::kPointMapped);
+        EXPECT_NEAR(x, c[0] - 0.5, 0.005);
+        EXPECT_NEAR(y, c[1] - 0.5, 0.005);
         EXPECT_EQ(v.all->ConvertXYtoRADec(gx, gy, &back_ra, &back_dec), 0);
         EXPECT_NEAR(back_ra, ra, 1e-7);
         EXPECT_NEAR(back_dec, dec, 1e-7);
